When the gallery's environment variable names an existing folder, the folder path itself is taken as the PNG file, so the sheet cannot simply be sent to an artefacts folder. Such a folder should receive the sheet under its usual file name. Plain file paths keep working.

At present galleryFile resolves a non-empty environment value against the current working directory and returns the result as it is. It never asks whether that path is already a folder. The name quorvelan-widget-gallery.png is used only in the fallback to the temporary directory. Someone who wants the sheet collected next to other build output would naturally give the output folder, but then the function hands the folder itself to the test as the file to write. The caller probably deletes whatever is at that path before it opens a stream there. In that case a folder with contents makes the open fail, and an empty folder could even be replaced by a PNG of the same name.

I resolve the value first, as today, and then test the result with isDirectory. For a folder I return the child with the usual name; otherwise I return the resolved path unchanged. Doing this in galleryFile keeps the choice of path in one function, so the code that writes, rereads and prints the file needs no change. A second environment variable for the folder would also work, but then the two variables would need an order of precedence. The file name is now needed in two returns, so it becomes a constant, and both returns are sure to agree.

Take a working directory of /work that contains a folder shots. The value shots gives /work/shots today, and will give /work/shots/quorvelan-widget-gallery.png. The value shots/today.png gives /work/shots/today.png both before and after, as long as that path is not itself a folder. An unset or empty value still leads to the temporary directory.

A folder that does not exist yet cannot be told apart from a file name without an extension, so I keep treating such a value as a file. The comment at the top of the file describes where the path comes from, so it has to mention the folder case too. A test of this should pin down three values: an existing folder, a file path inside that folder, and an empty value.

@@ -4,8 +4,9 @@
  * in a first pass, then draws titles, checkerboard-backed images and captions in a second pass
  * that uses the same step sizes. The test requires each cell to show at least one visible pixel
  * and writes the sheet as PNG. The file path comes from QUORVELAN_GALLERY if it is set and not
- * empty, otherwise from the temporary directory. The file is read back to check its size, and its
- * path is printed.
+ * empty; if that names an existing folder, the sheet goes into it under the default file name.
+ * Otherwise the sheet goes into the temporary directory under the same name. The file is read back
+ * to check its size, and its path is printed.
  */
 #include <gtest/gtest.h>
 
@@ -166,14 +167,24 @@
     return sheet;
 }
 
+// The sheet's file name when the environment gives only a folder, or nothing.
+const char* const defaultGalleryName = "quorvelan-widget-gallery.png";
+
 juce::File galleryFile()
 {
     // An empty value counts as unset.
     if (auto* path = std::getenv ("QUORVELAN_GALLERY"))
+    {
         if (*path != 0)
-            return juce::File::getCurrentWorkingDirectory().getChildFile (path);
-
-    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quorvelan-widget-gallery.png");
+        {
+            auto target = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+            // Only an existing folder counts as one; any other path is the file itself.
+            return target.isDirectory() ? target.getChildFile (defaultGalleryName) : target;
+        }
+    }
+
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (defaultGalleryName);
 }
 } // namespace
 
